The signed-box test types only "x" as a text without a number. A lone "-", which is what a half-typed negative number leaves in such a box, is never tried. The test also never looks at whether saving is enabled after a refusal, and it has no run with the example's own values to show that the missing number is what causes the refusal. Cover the lone minus sign like "x", compare the saving state between the runs and require it to be disabled after a refusal, and check each box the example fills against the unaltered example.

The test makes two runs per signed box, one with the box emptied and one with "x" typed into it, and it expects both to end with the same messages, focus and results. That is the right idea, but "x" is a single sample of a larger class of texts. The text most likely to stand in a signed box without being a number is a lone "-", because anyone typing a negative value passes through it. A parser that treats a leading sign as the start of a number could refuse "x" and still accept "-" as zero, and the present runs would not notice.

The second weakness is what an `Outcome` records. It holds the messages, the focus, the read-only texts and the final text of the box, but nothing about saving. In a calculation window a refused calculation must not leave a record that can be saved. `CalcWindow::Clear` empties the results and disables both save buttons on every input change, so the buttons should still be disabled after a refusal. A window that showed the right message and yet left a save button enabled would pass today.

The third weakness is the lack of a control. For a box the example fills, the test asserts that the first message of the empty run contains "请输入" and that the focus lands on the box. Nothing shows that the unaltered example avoids that ending. If some other input were missing and its refusal gave the same messages, the comparison between "x" and empty would hold without saying much about the box. One run with the example's own values closes that gap.

For the texts I want a small list that the test loops over, with the empty run made once per box and each text compared with it. A second test with its own copy of the setup would repeat the reading of the page and the trimming of the steps. A chain of comparisons from one text to the next would also make a failure harder to read. With the empty run as the common reference, a trace naming the typed text tells me at once which one differs.

I keep the list to "x" and "-". A blank is tempting, since `InputBox::holdsNumber` is described as treating a blank box as empty. However, the test also demands that the text stay exactly as typed, and I would have to check first whether `FormatSigned` keeps a space. The minus sign has no such doubt for me: the description of `InputBox` says that a signed input keeps what was typed where it holds no number, and a sign without a digit is probably no number to any sensible reading. Each further text also costs one more opened window per box.

For the control, `run` needs a way to leave the example as it is written. I let the box and the text default to empty strings, and an empty box name means that no step is altered. That case has to be tested before the `setStep` result. The search compares `r.data.value("set")` with the box name, and a row without a "set" entry yields an empty string, so an empty name would match the first click or pick row. With the branch order reversed, the control would overwrite the value of an unrelated step.

The end of `run` needs care too. It looks up the box by name and reads its text unconditionally, which has no meaning when no box is named. I replace that line with a loop over the window's `InputBox` controls. The loop notes which signed ones hold a number and takes the text of the named box when it meets it. The save state comes from `saveButton(2)` and `saveButton(3)`, the two indexes the window declares, and I skip a null pointer in case a window has no such button.

The control is compared with the empty run in a deliberately modest way. I expect the box to hold a number in it and its messages to differ from those of the empty run. I do not demand that the control show no message at all, because an example may legitimately end with a notice, and I do not demand that it enable saving, because I have not checked that for every window. The difference in messages is enough to tie the refusal to the box.

Take a box that the example fills with "-5" as an illustration. Under the present lines it is run with "" and with "x", and the final text is expected to be "x". Under the new lines it is run with "", "x" and "-". The "-" run must give the same messages, focus, results and save state as the "" run, its final text must be "-", and the box must not count as holding a number. In the control the same box holds "-5" and does count.

A box the example leaves alone is treated more lightly, as it is today. It gets its text just before the last step, and the calculation may well succeed because another choice is active. There I only ask that every text end like the empty run, with the save state included in that comparison. Requiring saving to be disabled would be wrong for such a box, so that expectation belongs with the checks for boxes in the example.

The order of the checks changes slightly. The expectations on the empty run now come before the typed texts, since they establish the reference that the others are measured against. If an empty box is taken without any message, the assertion stops the test there, before the typed runs start. No existing expectation is dropped, and the failure text of `describe` gains the save state so that a mismatch can be read directly.

The cost is run time. A window with four signed boxes opens eight times for these runs now, and it will open thirteen times: three runs per box and one control. The control does not depend on the box, so I make it once, ahead of the loop. The comment at the top of the file describes two texts and two runs, so it has to be rewritten to match what the test then covers.

@@ -1,11 +1,14 @@
 // A signed box (a temperature, a coordinate, an offset: a number that may be negative) that holds
 // no number is refused like an empty one, in every window that has such boxes. Each window is
-// filled with the worked example of its help page; then one signed box at a time is typed "x"
-// instead of its value (and left, so that its text is rewritten as on leaving), or emptied, and
-// the calculation is pressed: both runs must end alike, with the same message, title, focus and
-// results. A box the example fills is one the window asks for, so the empty run shows the box's
-// own " 请输入 … " message. A box the example leaves alone (one another choice shows) gets the two
-// texts just before the calculation.
+// filled with the worked example of its help page; then one signed box at a time is typed a text
+// without a number ("x", or the lone "-" of a negative number not typed to its end) instead of
+// its value (and left, so that its text is rewritten as on leaving), or emptied, and the
+// calculation is pressed: these runs must end alike, with the same message, title, focus and
+// results, and with saving enabled in all of them or in none. A box the example fills is one the
+// window asks for, so the empty run shows the box's own " 请输入 … " message and leaves saving
+// disabled, while the example with its own values (the control) ends with other messages or none.
+// A box the example leaves alone (one another choice shows) gets the texts just before the
+// calculation.
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,20 +28,26 @@
     std::vector<std::tuple<QString, QString, int>> messages;  // text, title, icon
     QString focus;                                             // objectName of the focused control
     std::map<QString, QString> results;                        // every read-only box's text
-    QString boxText;                                           // the signed box's text at the end
+    QString boxText;                                           // the altered box's text at the end
+    QStringList numbered;                                      // the signed boxes that hold a number
+    bool savable = false;                                      // whether a save button is enabled
 };
 
 std::string describe(const Outcome& o) {
     std::string s;
     for (const auto& [text, title, icon] : o.messages) s += "[" + text.toStdString() + "|" + title.toStdString() + "] ";
-    return s + "focus " + o.focus.toStdString();
+    return s + "focus " + o.focus.toStdString() + (o.savable ? ", saving enabled" : ", saving disabled");
 }
+
+// What is typed into a signed box without giving it a number.
+QStringList textsWithoutNumber() { return {"x", "-"}; }
 
 class EverySignedBox : public BuiltWindowTest {
 protected:
     // The window's example (up to and with its last press of "进行计算") with the signed box given
-    // the text, on a window opened afresh.
-    Outcome run(const std::vector<PageRow>& steps, const QString& pageName, const QString& box, const QString& text) {
+    // the text, on a window opened afresh; without a box, the example as the page has it.
+    Outcome run(const std::vector<PageRow>& steps, const QString& pageName, const QString& box = QString(),
+                const QString& text = QString()) {
         Outcome out;
         calc::CalcWindow* w = open();
         if (!w) {
@@ -49,7 +58,9 @@
         ExampleRun example(w, *dialogs, pageName, w->calculateButton());
         const auto setStep = std::find_if(steps.begin(), steps.end(),
                                           [&](const PageRow& r) { return r.data.value("set") == box; });
-        if (setStep != steps.end()) {
+        if (box.isEmpty()) {  // first: a step that sets nothing has an empty name too
+            example.run(steps);
+        } else if (setStep != steps.end()) {
             std::vector<PageRow> changed = steps;
             PageRow& row = changed[static_cast<std::size_t>(setStep - steps.begin())];
             while (row.cells.size() < 2) row.cells << QString();
@@ -64,7 +75,12 @@
         if (QWidget* f = QApplication::focusWidget()) out.focus = f->objectName();
         for (QLineEdit* b : w->findChildren<QLineEdit*>())
             if (b->isReadOnly() && !b->objectName().isEmpty()) out.results[b->objectName()] = b->text();
-        out.boxText = w->findChild<calc::InputBox*>(box)->text();
+        for (calc::InputBox* b : w->findChildren<calc::InputBox*>()) {
+            if (b->isSigned() && b->holdsNumber()) out.numbered << b->objectName();
+            if (!box.isEmpty() && b->objectName() == box) out.boxText = b->text();
+        }
+        for (int index : {2, 3})
+            if (QPushButton* save = w->saveButton(index); save && save->isEnabled()) out.savable = true;
         w->Cmd放弃_Click(2);
         flush();
         dialogs->messages.clear();
@@ -93,20 +109,33 @@
     ASSERT_NE(last, steps.rend()) << pageName.toStdString() << ": the example that fills the window never presses Cmd计算";
     steps.erase(last.base(), steps.end());
 
+    // The control: the example with its own values.
+    const Outcome filled = run(steps, pageName);
     for (const QString& box : boxes) {
         SCOPED_TRACE(box.toStdString());
         const bool inExample = std::any_of(steps.begin(), steps.end(), [&](const PageRow& r) { return r.data.value("set") == box; });
         const Outcome empty = run(steps, pageName, box, "");
-        const Outcome x = run(steps, pageName, box, "x");
-        EXPECT_EQ(x.messages, empty.messages) << "x: " << describe(x) << "\nempty: " << describe(empty);
-        EXPECT_EQ(x.focus, empty.focus);
-        EXPECT_EQ(x.results, empty.results);
-        if (!inExample) continue;
-        // Typed and left, the text stays as typed: no number, no 0.
-        EXPECT_EQ(x.boxText, "x");
-        ASSERT_FALSE(empty.messages.empty()) << "an empty " << box.toStdString() << " is taken";
-        EXPECT_TRUE(std::get<0>(empty.messages.front()).contains("请输入")) << describe(empty);
-        EXPECT_EQ(empty.focus, box) << describe(empty);
+        if (inExample) {
+            ASSERT_FALSE(empty.messages.empty()) << "an empty " << box.toStdString() << " is taken";
+            EXPECT_TRUE(std::get<0>(empty.messages.front()).contains("请输入")) << describe(empty);
+            EXPECT_EQ(empty.focus, box) << describe(empty);
+            EXPECT_FALSE(empty.savable) << describe(empty);
+            // It is the missing number that is refused: with it the example ends otherwise.
+            EXPECT_TRUE(filled.numbered.contains(box)) << "the example leaves the box without a number";
+            EXPECT_NE(filled.messages, empty.messages) << "filled: " << describe(filled);
+        }
+        for (const QString& text : textsWithoutNumber()) {
+            SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+            const Outcome typed = run(steps, pageName, box, text);
+            EXPECT_EQ(typed.messages, empty.messages) << "typed: " << describe(typed) << "\nempty: " << describe(empty);
+            EXPECT_EQ(typed.focus, empty.focus);
+            EXPECT_EQ(typed.results, empty.results);
+            EXPECT_EQ(typed.savable, empty.savable);
+            if (!inExample) continue;
+            // Typed and left, the text stays as typed: no number, no 0.
+            EXPECT_EQ(typed.boxText, text);
+            EXPECT_FALSE(typed.numbered.contains(box));
+        }
     }
 }
 
